The saveViews tests say little about what the written files contain. Only one of the nine grey files is read back, only one of the nine colour files is read back, and the frame field test checks file names but no pixels at all. A wrong image under a correct name could therefore pass. When each of these three tests saves a frame, all nine files should be compared with the views they are named after. Colour views, and views of two frames sharing a folder, should be distinguishable. A mismatch should name the file. Program behaviour stays as it is.

The weakness is in what these tests read back. WritesOneFilePerViewNamedByFrameAndPosition reads Result_f0007_c0201.png and compares it with a grey image of 22, and that is its only look at pixels. The colour test reads Result_f0000_c0100.png and compares it with grid[1][0]. FrameFieldHasAtLeastFourDigitsOrNone saves two frames, checks that some names exist and that there are 18 names, and never opens a file. So the mapping from view to file is pinned for one position in grey and one in colour.

A concrete case shows the gap. Suppose Result_f0007_c0002.png received view (0, 1) instead of view (0, 2). The grey views hold 10 x + y + 1, so that file would hold 2 where it should hold 3. Under the present lines the first test still passes, because c0201 still holds 22 and the names are right. Once all nine files are read, the comparison for c0002 sees 2 against 3 and fails.

I want one check on the fixture that goes through the nine positions of a frame, builds each name, reads the file and compares it with the view at the same x and y. It has to take the views as a parameter instead of always using the member grid, because the frame field test needs two different sets of views. It also takes the frame part of the name, which is "f0007_" for a numbered frame and empty for frame -1. Passing that text literally is better than computing it from the number: a test that repeats the padding rule in code could repeat a mistake in it, whereas the literal states the expected name directly.

In the first test I keep the existing check of c0201 against 22. That value is written out by hand and does not depend on the loop, so it anchors the x-before-y order of the name: if both the loop and the program swapped the two, the loop would agree with itself, but c0201 would hold 13 instead of 22. In the colour test the separate read of c0100 becomes redundant, because the loop compares exactly that file with exactly grid[1][0], using the same IMREAD_UNCHANGED flag, so I let the loop take it over.

Reading all the colour files is not enough by itself. Today every colour view is filled with (1, 2, 3), and only one pixel of view (1, 0) differs, so the other eight views are identical. If the files of views (0, 0) and (0, 1) were exchanged, both would read (1, 2, 3) and any comparison would pass. I therefore put 10 x + y + 1 into the first channel, which makes those two views (1, 2, 3) and (2, 2, 3), and an exchange becomes visible. The special pixel (200, 100, 50) stays, so view (1, 0) still has one pixel that breaks its uniform colour, and the stale text file under its name is still there to be replaced.

The frame field test has the same problem between frames. It saves the same grid as frame 12345 and as frame -1, so reading the files would not show which frame a file came from. I give the second save its own views, holding 101 + 10 x + y. View (2, 1) is then 22 in Result_f12345_c0201.png and 122 in Result_c0201.png. Both frames are compared only after both saves, so the test also catches a second save that damages the files of the first.

For diagnosis, a failure inside a shared loop would otherwise point at the same source line for every position. A SCOPED_TRACE with the file name solves that. I use EXPECT_TRUE and not an assertion that stops, so that one wrong file does not hide the others. A file that is missing or unreadable makes imread return an empty image, which should then fail the comparison with a 2 x 3 view.

Nothing in the program has to change. The new expectations extend to the remaining positions the rule that the c0201 and c0100 checks already rely on, so they should hold for saveViews as it stands. The loop bounds are fixed at three because the tests that use it all save three views per side, and the single-digit positions with a leading zero match the names the first test expects.

@@ -51,6 +51,20 @@
     return names;
   }
 
+  // Checks all nine files of one frame: the file c0<x>0<y> must hold views[x][y]. `frameField` is
+  // what stands between "Result_" and the view position: "f0007_", or "" for a frame without one.
+  void expectFilesHold(const ViewGrid& views, const std::string& frameField) const {
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        const std::string name = "Result_" + frameField + "c0" + std::to_string(x) + "0" +
+                                 std::to_string(y) + ".png";
+        SCOPED_TRACE(name);
+        const cv::Mat read = cv::imread(dir + "/Result/" + name, cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(sameImage(read, views[x][y]));
+      }
+    }
+  }
+
   std::unique_ptr<MultiViewRenderer> renderer;
   std::string dir;
   ViewGrid grid;
@@ -66,6 +80,8 @@
   // c<x><y>: the file c0201 holds view x = 2, y = 1.
   const cv::Mat read = cv::imread(dir + "/Result/Result_f0007_c0201.png", cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(sameImage(read, cv::Mat(2, 3, CV_8UC1, cv::Scalar(22))));
+  // The check above fixes the order of x and y by hand; this one covers every position.
+  expectFilesHold(grid, "f0007_");
 }
 
 // Frame 12345 keeps all five digits, and frame -1 drops the f field. Both frames share the folder
@@ -74,15 +90,28 @@
   renderer->saveViews(grid, 12345, dir);
   EXPECT_TRUE(fs::exists(dir + "/Result/Result_f12345_c0000.png"));
   EXPECT_TRUE(fs::exists(dir + "/Result/Result_f12345_c0202.png"));
-  renderer->saveViews(grid, -1, dir);
+  // Views 100 brighter than those of frame 12345, so every file also shows which frame it holds.
+  ViewGrid unnumbered(3, std::vector<cv::Mat>(3));
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      unnumbered[x][y] = cv::Mat(2, 3, CV_8UC1, cv::Scalar(101 + 10 * x + y));
+    }
+  }
+  renderer->saveViews(unnumbered, -1, dir);
   EXPECT_TRUE(fs::exists(dir + "/Result/Result_c0000.png"));
   EXPECT_TRUE(fs::exists(dir + "/Result/Result_c0102.png"));
   EXPECT_EQ(writtenNames().size(), 18u);
+  // Compared after both saves: the second must leave the files of the first as they were.
+  expectFilesHold(grid, "f12345_");
+  expectFilesHold(unnumbered, "");
 }
 
 TEST_F(SaveViewsTest, ColourViewsRoundTripAndOldFilesAreOverwritten) {
-  for (auto& column : grid) {
-    for (cv::Mat& view : column) view = cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The first channel holds 10 x + y + 1, as the grey views do, so colour files show their view too.
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      grid[x][y] = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10 * x + y + 1, 2, 3));
+    }
   }
   // Each view got its own cv::Mat above, so this pixel changes view (1, 0) only.
   grid[1][0].at<cv::Vec3b>(1, 2) = cv::Vec3b(200, 100, 50);
@@ -90,8 +119,8 @@
   // A text file under the name of view (1, 0) must be replaced by the real PNG.
   testing::writeTextFile(dir + "/Result/Result_f0000_c0100.png", "stale");
   renderer->saveViews(grid, 0, dir);
-  const cv::Mat read = cv::imread(dir + "/Result/Result_f0000_c0100.png", cv::IMREAD_UNCHANGED);
-  EXPECT_TRUE(sameImage(read, grid[1][0]));
+  // Among the nine is c0100, which held the stale text.
+  expectFilesHold(grid, "f0000_");
 }
 
 TEST_F(SaveViewsTest, WritesRowByRowAndRemovesTheFrameWhenAViewFails) {
